The directory search tests leave several promised behaviours unchecked. Nothing pins how a question mark at the end of a name, text after an asterisk, or a pattern without a dot selects files. The reported attributes of hidden files, pipes and links go unchecked, as does the code of a denied search when it is made through the calls that return one. Please cover these cases, and also that a name held by a dangling link counts as taken although a search does not show it. A mistake here could make a program overwrite or miss a file.

The tests around the search check selection well for the common patterns, but they stop short of some rules that callers depend on. I want to pin those rules with the entries the tests already create, and leave the search itself alone.

The first gap is in the wildcard cases. The present lines check `FDB?.IDX`, which finds `FDB2.IDX` and not `fdb10.idx`, because one question mark cannot cover two digits. That is only half of the rule. A question mark also matches the end of its part, so `FDB??.IDX` has to find both `FDB2.IDX` and `fdb10.idx`. A matcher that insisted on one character for each question mark would pass the present check and lose `FDB2.IDX` in the new one.

Two neighbouring rules belong in the same place. Text after an asterisk within the same part is ignored, so `F*X.IDX` finds both index files, although neither has an X in its name part. Modern shell globbing would find nothing there, so this is exactly what someone replacing the matcher with a host function would break. The other rule is that a pattern without a dot takes only names without one. A plain `*` with mask 0 therefore gives just `README`, and `FDB*` with `ATTR_ANY_FILE` gives just `FDBOLD`.

The second gap is in what an entry says about itself. The attribute checks just above the place for the new test cover a directory and an ordinary file. A hidden entry or a pipe is a different matter: a list of names shows that the mask let it through, but not which bit it carries. I want the entry itself examined, so that `.keep` carries `ATTR_HIDDEN` and the pipe `FDB5.IDX` carries `ATTR_SYSTEM`.

For the pipe I also check the negative side. With `ATTR_HIDDEN | ATTR_DIRECTORY` the search for `FDB5.IDX` must end in `DOS_NO_MORE_FILES`, since the system bit lies outside that mask. Without this check, a search that reported the bit but filtered on something else would still look correct.

Links need the same attention, because the interesting facts are those of the target. `FDB3.IDX` leads to `FDB2.IDX`, so its entry should keep the link's own name, have no attributes and report the size 41 that the fixture gives the target. `FDBDIR` leads to a directory and should carry `ATTR_DIRECTORY`, and with mask 0 it should not be found. The dangling `FDB4.IDX` should give `DOS_NO_MORE_FILES` even under the widest mask. The size check is the useful one here, since the length of the link text would be 8 rather than 41.

These entries are now made inside the test that compares the names-only search with the full one. Three tests will need them, so I move the symlink and `mkfifo` calls into a fixture method, `add_links_and_pipe`, together with the comments that explain them. Putting them in the constructor would be simpler, but it would add entries to the expected lists of other tests of the fixture. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the setup fails.

The third gap concerns failure. The `found` helper drops the DOS code, and its comment says that tests which care should call `find` directly. The existing denial check goes through `names_found`, which throws. The calls that return a code, `find`, `find_names` and `names_matching`, should each hand back `DOS_ACCESS_DENIED` when the search is denied.

I deliberately use the pattern `*.HDR`, which matches nothing. Undenied, `find` answers it with `DOS_NO_MORE_FILES` and `names_matching` answers it with `DOS_OK` and no names. If the denial were swallowed, the test would see one of those codes instead of `DOS_ACCESS_DENIED`, so the two outcomes cannot be confused. Afterwards the same pattern is searched again without a new plan, which shows that the failure was used up and that the ordinary answers come back.

Each denial needs its own fault plan, because a `fail_once` plan fails a single operation and the count starts again when a plan is set. The plan is written out once today, and repeating that braced initializer five times would be noisy. A small fixture method, `deny_next_operation`, sets the same plan with the same values, and the existing check uses it too, so its behaviour does not change.

`name_exists` deserves a denial check of its own. It answers with a plain bool, so a swallowed failure would turn into a simple false, and a caller would take the name for free. It is declared as asking `names_found`, so the thrown `RunTimeError` should carry `DOS_ACCESS_DENIED` and the text `find C:\FDB\IDX\FDB2.IDX`. I place it directly after the matching check for `names_found`, because both state the same rule.

The last gap is the difference between existing and being taken. For `FDB4.IDX`, whose target is missing, `name_exists` gives false because a search does not list the link, while `name_taken` gives true because the link still occupies the name. A program that created a new file on the strength of the first answer would run into the link. For ordinary files, the pipe, the directory and the links that lead somewhere, both functions should say true, and for the unused name `FDB6.IDX` both should say false.

I keep two things out. `name_taken` is documented to stop on failures as `names_found` does, but the location text it reports is not spelled out, so I do not assert one. I also leave out its answer for a missing directory, which would still have to be checked against the implementation. All the new expectations follow from the declared behaviour of the calls and from the fixture's own entries, so they should hold for the program as it stands.

@@ -45,6 +45,23 @@
     // The DOS code is dropped here, so a failed search looks like an empty one; tests that care
     // about the difference call find directly.
     return names_of(files.find(pattern, mask).value);
+  }
+
+  // Adds the entries that are no plain files. They are not part of every test, as they would turn
+  // up in the lists expected there.
+  void add_links_and_pipe() {
+    ASSERT_EQ(symlink("FDB2.IDX", tree.path("c/FDB/IDX/FDB3.IDX").c_str()), 0);
+    // The target does not exist, so this link dangles and is listed under no mask.
+    ASSERT_EQ(symlink("GONE.IDX", tree.path("c/FDB/IDX/FDB4.IDX").c_str()), 0);
+    // A link to a directory counts as a directory, so the entry type "link" alone is not enough to
+    // classify it; the target has to be looked at.
+    ASSERT_EQ(symlink("FDBOLD", tree.path("c/FDB/IDX/FDBDIR").c_str()), 0);
+    ASSERT_EQ(mkfifo(tree.path("c/FDB/IDX/FDB5.IDX").c_str(), 0644), 0);
+  }
+
+  // Makes the next file operation, and only that one, fail with DOS_ACCESS_DENIED.
+  void deny_next_operation() {
+    files.set_fault_plan({FaultPlan::Mode::fail_once, 1, DOS_ACCESS_DENIED, {}});
   }
 };
 
@@ -66,6 +83,14 @@
   // A question mark stands for one character here, so fdb10.idx, with two in that place, does not
   // match.
   EXPECT_EQ(found("C:\\FDB\\IDX\\FDB?.IDX", 0), (Names{"FDB2.IDX"}));
+  // At the end of the name part a question mark may also stand for nothing, so two of them cover
+  // one digit as well as two.
+  EXPECT_EQ(found("C:\\FDB\\IDX\\FDB??.IDX", 0), (Names{"FDB2.IDX", "fdb10.idx"}));
+  // What follows an asterisk in the same part is ignored: neither name has an X before its dot.
+  EXPECT_EQ(found("C:\\FDB\\IDX\\F*X.IDX", 0), (Names{"FDB2.IDX", "fdb10.idx"}));
+  // A pattern without a dot takes only names without one, unlike *.* above.
+  EXPECT_EQ(found("C:\\FDB\\IDX\\*", 0), (Names{"README"}));
+  EXPECT_EQ(found("C:\\FDB\\IDX\\FDB*", ATTR_ANY_FILE), (Names{"FDBOLD"}));
   EXPECT_EQ(found("C:\\FDB\\IDX\\readme", 0), (Names{"README"}));
   EXPECT_EQ(found("C:\\FDB\\IDX", ATTR_ANY_FILE), (Names{"IDX"}));  // the directory itself
 }
@@ -89,6 +114,39 @@
   EXPECT_EQ(result.value[3].attributes, 0);
 }
 
+// An entry that needs a bit in the mask carries that bit itself, and a link is described by what it
+// leads to.
+TEST_F(FindTest, ReportsHiddenSystemAndLinkedEntries) {
+  ASSERT_NO_FATAL_FAILURE(add_links_and_pipe());
+  const auto hidden = files.find("C:\\FDB\\IDX\\*.*", ATTR_HIDDEN);
+  ASSERT_EQ(hidden.code, DOS_OK);
+  ASSERT_FALSE(hidden.value.empty());
+  // The dot sorts before the letters, so .keep comes first.
+  EXPECT_EQ(hidden.value[0].name, ".keep");
+  EXPECT_EQ(hidden.value[0].attributes, ATTR_HIDDEN);
+
+  // A pipe is neither file nor directory and therefore a system entry.
+  const auto special = files.find("C:\\FDB\\IDX\\FDB5.IDX", ATTR_SYSTEM);
+  ASSERT_EQ(special.value.size(), 1u);
+  EXPECT_EQ(special.value[0].attributes, ATTR_SYSTEM);
+  EXPECT_EQ(files.find("C:\\FDB\\IDX\\FDB5.IDX", ATTR_HIDDEN | ATTR_DIRECTORY).code,
+            DOS_NO_MORE_FILES);
+
+  // The name is the link's own, the size that of FDB2.IDX.
+  const auto file_link = files.find("C:\\FDB\\IDX\\FDB3.IDX", 0);
+  ASSERT_EQ(file_link.value.size(), 1u);
+  EXPECT_EQ(file_link.value[0].name, "FDB3.IDX");
+  EXPECT_EQ(file_link.value[0].size, 41u);
+  EXPECT_EQ(file_link.value[0].attributes, 0);
+
+  const auto directory_link = files.find("C:\\FDB\\IDX\\FDBDIR", ATTR_DIRECTORY);
+  ASSERT_EQ(directory_link.value.size(), 1u);
+  EXPECT_EQ(directory_link.value[0].attributes, ATTR_DIRECTORY);
+  EXPECT_EQ(files.find("C:\\FDB\\IDX\\FDBDIR", 0).code, DOS_NO_MORE_FILES);
+
+  EXPECT_EQ(files.find("C:\\FDB\\IDX\\FDB4.IDX", ATTR_ANY_FILE).code, DOS_NO_MORE_FILES);
+}
+
 TEST_F(FindTest, NoMatchAndMissingDirectories) {
   // An existing directory without a match gives DOS_NO_MORE_FILES, which callers can tell from a
   // missing directory or drive.
@@ -104,6 +162,25 @@
   EXPECT_EQ(found("C:*.QX", 0), (std::vector<std::string>{"FILES.QX"}));
 }
 
+// A search that was denied must not look like one without a match. The pattern matches nothing, so
+// a lost failure would show as the ordinary answer.
+TEST_F(FindTest, ADeniedSearchKeepsItsCode) {
+  const std::string_view pattern = "C:\\FDB\\IDX\\*.HDR";
+  deny_next_operation();
+  const auto full = files.find(pattern, 0);
+  EXPECT_EQ(full.code, DOS_ACCESS_DENIED);
+  EXPECT_TRUE(full.value.empty());
+  deny_next_operation();
+  const auto names = files.find_names(pattern, 0);
+  EXPECT_EQ(names.code, DOS_ACCESS_DENIED);
+  EXPECT_TRUE(names.value.empty());
+  deny_next_operation();
+  EXPECT_EQ(names_matching(files, pattern, 0).code, DOS_ACCESS_DENIED);
+  // The failure is used up, so the same searches get their ordinary answers again.
+  EXPECT_EQ(files.find(pattern, 0).code, DOS_NO_MORE_FILES);
+  EXPECT_EQ(names_matching(files, pattern, 0).code, DOS_OK);
+}
+
 // Finding nothing is an answer; only a failure of the search itself stops.
 TEST_F(FindTest, ASearchThatFindsNothingIsNoFailure) {
   using Names = std::vector<std::string>;
@@ -127,7 +204,7 @@
 
   // Operations are counted from the setting of the plan, so the searches made earlier in this test
   // do not use up the one failure.
-  files.set_fault_plan({FaultPlan::Mode::fail_once, 1, DOS_ACCESS_DENIED, {}});
+  deny_next_operation();
   try {
     (void)names_found(files, "C:\\FDB\\IDX\\FDB*.*");
     ADD_FAILURE() << "a denied search passed for no match";
@@ -137,19 +214,23 @@
     EXPECT_EQ(error.code, DOS_ACCESS_DENIED);
     EXPECT_EQ(error.where, "find C:\\FDB\\IDX\\FDB*.*");
   }
+
+  // name_exists has only true and false to answer with, and false would call the name free.
+  deny_next_operation();
+  try {
+    (void)name_exists(files, "C:\\FDB\\IDX\\FDB2.IDX");
+    ADD_FAILURE() << "a denied search passed for an answer";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.code, DOS_ACCESS_DENIED);
+    EXPECT_EQ(error.where, "find C:\\FDB\\IDX\\FDB2.IDX");
+  }
 }
 
 // The names alone come from the directory's own entry types where it tells
 // them; they must be exactly the names (and codes) of the full search, links,
 // dangling links and special files included.
 TEST_F(FindTest, NamesAloneAreTheNamesOfTheFullSearch) {
-  ASSERT_EQ(symlink("FDB2.IDX", tree.path("c/FDB/IDX/FDB3.IDX").c_str()), 0);
-  // The target does not exist, so this link dangles and is listed under no mask.
-  ASSERT_EQ(symlink("GONE.IDX", tree.path("c/FDB/IDX/FDB4.IDX").c_str()), 0);
-  // A link to a directory counts as a directory, so the entry type "link" alone is not enough to
-  // classify it; the target has to be looked at.
-  ASSERT_EQ(symlink("FDBOLD", tree.path("c/FDB/IDX/FDBDIR").c_str()), 0);
-  ASSERT_EQ(mkfifo(tree.path("c/FDB/IDX/FDB5.IDX").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(add_links_and_pipe());
   ASSERT_EQ(chmod(tree.path("c/FDB/IDX/fdb10.idx").c_str(), 0444), 0);
   const std::string_view patterns[] = {"C:\\FDB\\IDX\\FDB*.*",   "C:\\FDB\\IDX\\*.*",
                                        "C:\\FDB\\IDX\\FDB4.IDX", "C:\\FDB\\IDX\\*.HDR",
@@ -174,6 +255,25 @@
   EXPECT_EQ(files.find_names("C:\\FDB\\IDX\\FDB*.*", ATTR_ANY_FILE).value,
             (std::vector<std::string>{"FDB2.IDX", "FDB3.IDX", "FDB5.IDX", "FDB7.DEL", "FDBDIR",
                                       "FDBOLD", "fdb10.idx"}));
+}
+
+// A new file must not take a name that anything holds, and a search does not show everything that
+// holds one.
+TEST_F(FindTest, ADanglingLinkTakesItsNameWithoutExisting) {
+  ASSERT_NO_FATAL_FAILURE(add_links_and_pipe());
+  // A file in either case, a link to a file, a pipe, a directory and a link to a directory.
+  const std::string_view held[] = {"C:\\FDB\\IDX\\FDB2.IDX", "c:\\fdb\\idx\\fdb2.idx",
+                                   "C:\\FDB\\IDX\\FDB3.IDX", "C:\\FDB\\IDX\\FDB5.IDX",
+                                   "C:\\FDB\\IDX\\FDBOLD",   "C:\\FDB\\IDX\\FDBDIR"};
+  for (std::string_view path : held) {
+    EXPECT_TRUE(name_exists(files, path)) << path;
+    EXPECT_TRUE(name_taken(files, path)) << path;
+  }
+  // The two answers differ for the link that leads nowhere.
+  EXPECT_FALSE(name_exists(files, "C:\\FDB\\IDX\\FDB4.IDX"));
+  EXPECT_TRUE(name_taken(files, "C:\\FDB\\IDX\\FDB4.IDX"));
+  EXPECT_FALSE(name_exists(files, "C:\\FDB\\IDX\\FDB6.IDX"));
+  EXPECT_FALSE(name_taken(files, "C:\\FDB\\IDX\\FDB6.IDX"));
 }
 
 TEST(DosTimeTest, PacksLocalTimeAndRoundTrips) {
